Handling a packet costs more than it should in the data frame. Working out the header size goes through the CSRC count and the extension checks separately and derives the same offset twice, even though a plain header is always 12 bytes. Copying a frame into one with a smaller buffer also moves or zeroes bytes that the copy then overwrites. Both happen on the receive path, where the header size is needed repeatedly for a datagram. Please make these operations cheaper while keeping sizes, -1 results, buffer sizes and buffer contents exactly as they are.

The header size is not stored, so it is computed on each request. GetHeaderSize and GetHeaderSizeWithin both start from 12 + 4 * GetCSRCCount(), then test GetExtension(), and then call GetExtensionLength(). That last function computes 12 + 4 * CC again, adds 2, checks the buffer size and finally reads two bytes. With X set, the first header byte is therefore decoded three times and the same offset is derived twice.

This matters because the size is requested so often. The session calls GetHeaderSizeWithin on a received datagram and then SetPayloadSize, and GetPayloadPtr and GetFrameSize both go through GetHeaderSize. CopyFrom needs the frame size too, and both the transfer buffer and the receive channel use it to store frames. One call is cheap, but several of them are spent on a single packet.

The common case is probably a header with no CSRC entries and no extension. In that case the low five bits of the first byte, which are the CSRC count and the X bit, are all 0, and the answer is always 12. A single mask with 0x1f recognises it. The padding bit is 0x20 and lies outside the mask, so a padded frame with first byte 0xA0 still takes the short path, which is right because padding does not change the header size.

For the other headers I read the first byte once, derive the extension offset from it and pass that offset to the length read. Two file-local helpers do this, and GetExtensionLength uses them too, so the bounds rule stays in one place. The alternative is to cache the header size in a member. That needs a change to the class declaration, and GetHeaderPtr hands out a writable pointer to the header, so a cached value could go stale without the class noticing.

Take first byte 0x92, so CC is 2 and X is set, with an extension length of 8. Today GetHeaderSize computes 20, and GetExtensionLength then computes offset 22 by itself, reads 8 and the result is 32. With the new lines the offset 20 is computed once, the length is read at 20 + 2, and the result is again 32. For first byte 0x80 the present code forms 12 + 4 * 0 and tests X, while the new code returns 12 straight after the mask.

The limits must not move. The length read returns 0 when the buffer is shorter than the extension offset plus 4, which is the same condition as the present at + 2 with at already advanced by 2. GetHeaderSizeWithin must still check the four extension bytes against aiLength before it uses the length, so a 14-byte datagram with X set and no CSRC still gives -1. On the short path, an aiLength of 11 gives -1 and an aiLength of 12 gives 12.

CopyFrom wastes work of a different kind. When the destination is smaller than the source, it first calls resize, which on a reallocation carries the old bytes into the new block and zero-fills the rest. Only then does it copy the frame over the start. If the frame covers the whole old buffer, none of the carried bytes survive, and some of the zeros are overwritten as well.

Suppose the destination has 1036 bytes with no spare capacity, and the source has a 1500-byte buffer holding a 1312-byte frame. Today 1036 old bytes are moved, 464 bytes are zeroed and 1312 bytes are copied, which makes 2812 bytes written. Building the new block directly writes 1312 frame bytes and 188 zeros, so 1500 in total. The final contents are identical. Once a slot is large enough no growth is needed, so this saving applies when a frame has to grow, whereas the header saving applies to every copy.

The direct build is correct only if the frame reaches at least to the end of the old destination. If the frame is shorter, the present code leaves the old bytes behind it in place, and I want to keep that exactly, so that case still uses resize and copy. The same goes for a destination whose capacity already suffices, since a new allocation there would be a loss. Copying a frame onto itself can never enter the new branch, because a vector's capacity is at least its size. I fill a local vector and swap it in, so a failed allocation leaves the destination untouched, as it is now.

Tests should pin the header sizes for 0x80, 0xA0 and 0x92, and the GetHeaderSizeWithin limits on both sides of 12 and for the 14-byte case. For CopyFrom, one test should grow a small frame from a larger source and check the buffer size, the payload size, the frame bytes and the zeros behind them. A second should copy a short frame with a larger buffer and check that the destination's old bytes after the frame remain.

@@ -13,6 +13,30 @@
 
 namespace cohost {
 
+namespace {
+
+// The X bit and the CSRC count in the first header byte. With all of them 0 the header is
+// HEADER_SIZE bytes long.
+constexpr uint8_t VARIABLE_HEADER_BITS = 0x1f;
+
+// Where the CSRC list ends and an extension would begin, from the first header byte.
+inline size_t ExtensionOffset(uint8_t auFirst)
+{
+    return CRTP_DataFrame::HEADER_SIZE + 4u * static_cast<size_t>(auFirst & 0x0f);
+}
+
+// The length field of an extension that begins at aAt, or 0 when the buffer ends before it.
+inline uint16_t ReadExtensionLength(const std::vector<uint8_t>& aBuffer, size_t aAt)
+{
+    if (aBuffer.size() < aAt + 4)
+        return 0;
+    uint16_t v;
+    std::memcpy(&v, aBuffer.data() + aAt + 2, 2);
+    return v;
+}
+
+} // namespace
+
 CRTP_DataFrame::CRTP_DataFrame(int aiPayloadCapacity)
     : miPayloadSize(std::max(aiPayloadCapacity, 0))
     , mBuffer(static_cast<size_t>(miPayloadSize) + HEADER_SIZE, 0)
@@ -111,31 +135,34 @@
 
 uint16_t CRTP_DataFrame::GetExtensionLength() const
 {
-    const size_t at = HEADER_SIZE + 4u * static_cast<size_t>(GetCSRCCount()) + 2;
-    if (mBuffer.size() < at + 2)
-        return 0;
-    uint16_t v;
-    std::memcpy(&v, mBuffer.data() + at, 2);
-    return v;
+    return ReadExtensionLength(mBuffer, ExtensionOffset(mBuffer[0]));
 }
 
 int CRTP_DataFrame::GetHeaderSize() const
 {
-    int iSize = HEADER_SIZE + 4 * GetCSRCCount();
-    if (GetExtension())
-        iSize += 4 + GetExtensionLength();
+    const uint8_t uFirst = mBuffer[0];
+    if ((uFirst & VARIABLE_HEADER_BITS) == 0)
+        return HEADER_SIZE;
+    const size_t at = ExtensionOffset(uFirst);
+    int iSize = static_cast<int>(at);
+    if (uFirst & 0x10)
+        iSize += 4 + ReadExtensionLength(mBuffer, at);
     return iSize;
 }
 
 int CRTP_DataFrame::GetHeaderSizeWithin(int aiLength) const
 {
-    int iSize = HEADER_SIZE + 4 * GetCSRCCount();
-    if (GetExtension()) {
+    const uint8_t uFirst = mBuffer[0];
+    if ((uFirst & VARIABLE_HEADER_BITS) == 0)
+        return HEADER_SIZE <= aiLength ? HEADER_SIZE : -1;
+    const size_t at = ExtensionOffset(uFirst);
+    int iSize = static_cast<int>(at);
+    if (uFirst & 0x10) {
         // The four extension bytes must lie inside the datagram before the length among them is
         // used: with X set and no CSRC, a 14-byte datagram gives -1, as 16 > 14.
         if (iSize + 4 > aiLength)
             return -1;
-        iSize += 4 + GetExtensionLength();
+        iSize += 4 + ReadExtensionLength(mBuffer, at);
     }
     return iSize <= aiLength ? iSize : -1;
 }
@@ -152,13 +179,25 @@
 
 void CRTP_DataFrame::CopyFrom(const CRTP_DataFrame& aOther)
 {
-    if (mBuffer.size() < aOther.mBuffer.size())
-        mBuffer.resize(aOther.mBuffer.size());
-    miPayloadSize = aOther.miPayloadSize;
+    const size_t total = aOther.mBuffer.size();
     // The frame size can exceed the buffer, as when X is set on a full default frame (1040 against
     // 1036), so the copy stops at the source's end.
-    const size_t n = std::min(aOther.mBuffer.size(), static_cast<size_t>(aOther.GetFrameSize()));
-    std::copy(aOther.mBuffer.begin(), aOther.mBuffer.begin() + static_cast<std::ptrdiff_t>(n), mBuffer.begin());
+    const size_t n = std::min(total, static_cast<size_t>(aOther.GetFrameSize()));
+    const auto itEnd = aOther.mBuffer.begin() + static_cast<std::ptrdiff_t>(n);
+    if (mBuffer.capacity() < total && n >= mBuffer.size()) {
+        // The frame covers every old byte, so a resize would move them to the new block for
+        // nothing. A shorter frame leaves old bytes behind it and takes the other branch.
+        std::vector<uint8_t> grown;
+        grown.reserve(total);
+        grown.insert(grown.end(), aOther.mBuffer.begin(), itEnd);
+        grown.resize(total, 0);
+        mBuffer.swap(grown);
+    } else {
+        if (mBuffer.size() < total)
+            mBuffer.resize(total, 0);
+        std::copy(aOther.mBuffer.begin(), itEnd, mBuffer.begin());
+    }
+    miPayloadSize = aOther.miPayloadSize;
 }
 
 } // namespace cohost
